When the coach explains a losing mark, the board outlines the opponent's best reply and the cells of the line it leads to with the same dashes in the same colour. The player cannot tell which outlined cell is the reply, the one move that had to be foreseen. If the computer then plays that reply, the frame around its mark hides the dashes too. Make the reply stand out from the other refutation cells, whether it is free or taken, without hiding the mark, the outlines or the computer's frame. It should come and go with the refutation.

DrawCell ends with the coach's lesson. A cell in shown.betterCells gets a dashed outline in the mover's colour, and a cell in RefutationCells(shown) gets one in the opponent's colour. RefutationCells merges the reply and the three cells of replyLine into one mask. By the time DrawCell tests the bit for its cell, it no longer matters whether that cell is the reply or merely part of the line. The Grade still holds the reply in its own field, so the information reaches the view and is lost only in the drawing.

Take a grade with mover 1, reply 1 and replyLine 1, 2, 3. Under the present lines, DrawDashedOutline is called for cells 1, 2 and 3 with the same arguments apart from the rectangle: clBlue, phase LessonDash and dash LessonGap. The three outlines look alike, and nothing on the board says that cell 1 is the move to look at first. When replyLine is all zeros, only the reply is outlined and there is no ambiguity, but the lesson is clearest if the reply looks the same in both cases.

There is a second, less obvious case. When the computer plays the reply, the cell holds its mark and is probably framed by FrameComputerMark, which the controller calls. DrawMarkFrame then paints a solid frame in PlayerColour(content), MarkFrameWidth pixels wide, and the refutation's dashes go over it in the same colour, LessonOutlineWidth pixels wide. Both widths are 2, so the dashes disappear into the frame. The cell then looks exactly like a framed mark that has nothing to do with the refutation, so whatever I add must lie further in than those 2 pixels.

The existing signs rule out the obvious ways of marking the reply. The comment on DrawDashedOutline says that text would read as an analysis of the present position, so a numeral is out. A solid outline would be mistaken for the frame of the computer's mark, which the same comment wants told apart. A different fill would compete with the highlight of a winning line, which is itself a fill. Longer dashes would break the arrangement in which the mover's and the opponent's dashes fill each other's gaps.

That leaves a small shape inside the cell, and the top-right corner is the natural place. The grade's sign already uses the bottom-right corner, the copies of a mark run down and to the left, and the analysis's texts probably start at the top left. I choose a filled right-angled triangle in the opponent's colour, with its right angle towards the corner of the cell. It is small enough to leave a mark legible and solid enough to be noticed at a glance.

Its size has to follow the layer, because the cells shrink from front to back. I give the legs a three-entry table, 15, 13 and 10 pixels, indexed by CellCoordinates(cell).z, as DrawGradeSign does with SignPlaces. A static_assert ties the table's length to LayerGeometry. The inset is LessonOutlineWidth + 1, which is 3 pixels and leaves one pixel of air inside both the dashes and the computer's frame. The clearance from the glyphs depends on the font, so the back layer deserves a look with both letters.

For cell 1 the rectangle has Left 29, Top 450 and Right 100. The triangle's right bound is therefore 97 and its first row is 453. That row covers columns 82 to 96, each following row starts one pixel further right, and the last row, 467, covers only column 96. In the example above, cell 1 gains these 120 blue pixels, while cells 2 and 3 keep exactly the dashes they have now.

I move the lesson's drawing out of DrawCell into DrawLesson, because the choice of colours, outlines and corner belongs together. The order stays the same: the mover's dashes first, then the opponent's, and the triangle last. A cell that is both a better cell and the reply still shows both colours along its edges, since the triangle touches neither outline. DrawCell still does this after the sign and the frame.

No separate clean-up is needed. The triangle is derived from coach_state::Shown at every repaint, and a reply of 0 matches no cell. RefutationCells includes the reply, so the functions that show and hide the refutation should already repaint its cell. The controller keeps calling ShowGrade, HideBestMoves and HideGrade as before. What callers do notice is that DrawCell now paints inside the reply's cell, where until now only the edges carried the refutation.

A test should show a grade whose reply lies on its line and check that the triangle's pixels have the opponent's colour in the reply's cell but not in the line's other cells. It should repeat this on each layer, because the legs differ. It should also put the opponent's framed mark on the reply and check that the corner can still be told apart from the frame, with a fill-coloured pixel between them. Finally, it should call HideBestMoves and check that the corner is back to the cell's fill.

@@ -41,6 +41,14 @@
 constexpr int LessonOutlineWidth = 2;
 constexpr int LessonDash = 5;
 constexpr int LessonGap = 3;
+// The refutation's reply has a filled triangle in its cell's top-right corner, which the marks,
+// the grade's sign and the analysis's texts leave free: by layer, the length of its legs. The
+// inset keeps it a pixel clear of the outlines and of the computer's frame, so that neither
+// hides the other.
+constexpr int ReplyCornerLegs[3] = {15, 13, 10};
+constexpr int ReplyCornerInset = LessonOutlineWidth + 1;
+static_assert(std::size(ReplyCornerLegs) == std::size(LayerGeometry));
+static_assert(ReplyCornerInset > MarkFrameWidth);
 constexpr int FrameRings = 5;
 constexpr TColor FrameLight = 0xE0E0E0;
 constexpr TColor FrameStep = 0x101010;
@@ -151,6 +159,17 @@
   Canvas->TextOut(r.Right - place.right, r.Bottom - place.bottom, engine::VerdictSign[verdict]);
 }
 
+// A right-angled triangle, its right angle towards the cell's corner: the top row is as long as
+// the legs, and each row below it starts one pixel further right.
+void DrawReplyCorner(CellIndex cell, const TRect& r, TColor colour) {
+  const int legs = ReplyCornerLegs[CellCoordinates(cell).z];
+  const int right = r.Right - ReplyCornerInset, top = r.Top + ReplyCornerInset;
+  Canvas->Brush.Style = bsSolid;
+  Canvas->Brush.Color = colour;
+  for (int i = 0; i < legs; ++i)
+    Canvas->FillRect({right - legs + i, top + i, right, top + i + 1});
+}
+
 // Dashed along the cell's edges: text would read as an analysis of the position now on the
 // board, and the solid frame of the computer's mark stays told apart. The mark leaves the edges
 // free, so a taken cell keeps it. The lesson's long dashes and the refutation's short ones fill
@@ -176,7 +195,8 @@
 }
 
 // Along the cell's edges, clear of the mark and of the grade and values written at its top,
-// and narrow enough that a highlighted fill stays plain to see.
+// and narrow enough that a highlighted fill stays plain to see. A refutation's dashes in the same
+// colour are lost in it; the corner that marks the reply lies further in and stays.
 void DrawMarkFrame(const TRect& r, engine::CellContent content) {
   Canvas->Brush.Style = bsSolid;
   Canvas->Brush.Color = PlayerColour(content);
@@ -185,6 +205,19 @@
   Canvas->FillRect({r.Left, r.Bottom - w, r.Right, r.Bottom});
   Canvas->FillRect({r.Left, r.Top + w, r.Left + w, r.Bottom - w});
   Canvas->FillRect({r.Right - w, r.Top + w, r.Right, r.Bottom - w});
+}
+
+// What the shown grade says of a cell besides the sign: an outline in the mover's colour where
+// the best move stood, and one in the opponent's on the refutation's cells. Among these the reply
+// has its corner filled too, as it is the move to look at first.
+void DrawLesson(CellIndex cell, const TRect& r) {
+  const Grade& shown = coach_state::Shown;
+  const engine::CellMask bit = engine::CellBit(cell);
+  if (shown.betterCells & bit) DrawDashedOutline(r, PlayerColour(shown.mover), 0, LessonDash);
+  if ((RefutationCells(shown) & bit) == 0) return;
+  const TColor colour = PlayerColour(OpponentOf(shown.mover));
+  DrawDashedOutline(r, colour, LessonDash, LessonGap);
+  if (cell == shown.reply) DrawReplyCorner(cell, r, colour);
 }
 
 // The fill a cell has now: the coach redraws cells of a highlighted line too.
@@ -213,11 +246,7 @@
   if (content != engine::Empty) DrawMark(cell, r, content);
   if (cell == coach_state::Shown.cell) DrawGradeSign(cell, r);
   if (content != engine::Empty && cell == view_state::FramedMark) DrawMarkFrame(r, content);
-  const Grade& shown = coach_state::Shown;
-  if (shown.betterCells & engine::CellBit(cell))
-    DrawDashedOutline(r, PlayerColour(shown.mover), 0, LessonDash);
-  if (RefutationCells(shown) & engine::CellBit(cell))
-    DrawDashedOutline(r, PlayerColour(OpponentOf(shown.mover)), LessonDash, LessonGap);
+  DrawLesson(cell, r);
 }
 
 void DrawAllCells() {
